The rules for where a path is split are written out again in each path helper. The test for a trailing separator stands in two functions, and the search for the folder and for the name is a loop of its own in each. Nothing explains why a slash ends a name's folder but is ignored when the folder itself is asked for. CleanFileName and PathExists also copy strings just to look at parts of them. Rework these helpers so that the splitting rules are stated once, with their quirks explained, and the intermediate copies go away. Results must stay the same for every input.

The path helpers answer three small questions: whether a path ends in a separator, where its name begins, and where its folder ends. Today each function answers them for itself. AddPathSeparator and RemovePathSeparator both spell out the test for a backslash or a slash at the end of Path, character for character the same. GetFileNamePart and GetFolderPart both loop over a list of separators, call rfind for each, and take a substring on one side of the first hit.

The loops look like duplicates, but they are not quite. GetFileNamePart tries the backslash, then the slash, then the colon, while GetFolderPart tries only the backslash and the colon. The first function has a comment saying that the order matters and not the position. The second has no comment, so a reader cannot tell whether the missing slash is a rule or an oversight. Somebody tidying up could easily add it and change results.

That omission has to stay. The tests expect CleanFileName("a/b") to give "b", and this works only because GetFolderPart finds no folder in "a/b". If the slash counted there, CleanFileName would put "a/" in front of the name. MakeFileNameKey builds on CleanFileName, and the object model stores its result as a class's explicit file name, so a different split could also alter names that existing data probably relies on. I therefore treat this as a rewrite of the structure and leave the outcome of every call alone.

The second weakness is copying. CleanFileName calls GetFileNamePart and gets a string, calls GetFolderPart and gets another, erases characters from the first, and then passes the folder through AddPathSeparator, which copies it again before the name is appended. PathExists likewise builds a string through RemovePathSeparator only to have a path without its last character. All of these inputs are already std::string_view, so the intermediate parts can be views as well.

I put the shared rules into an unnamed namespace at the top of vesk. EndsWithSeparator holds the trailing test, and WithoutSeparator drops that one character when it is there. FolderLength takes the path and the separators to try, in order, and returns the length up to and including the one that decides, or 0 when none occurs. NameView and FolderView are one-line uses of it with the lists "\\/:" and "\\:", and each carries a comment on its own quirk.

Returning a length rather than an index from rfind makes both callers simple. The name starts at that length and the folder is everything before it. Without a separator the length is 0, so the name is the whole path and the folder is empty, which is what the two fallback returns give now. When the separator is the last character, the length equals the size of the path, and substr at exactly that position is allowed and yields an empty view. That keeps GetFileNamePart("C:\\x\\") at "", as the tests expect.

I considered a single function that returns folder and name together from one search. The code argues against it, because the two parts do not always come from the same separator. Forcing one split point would change results, and a function returning two independently found parts would only make GetFileNamePart compute a folder that it throws away. Two small views over one search routine describe the behaviour more honestly.

A path with mixed separators shows this, for example C:x/y. At present GetFileNamePart finds no backslash, finds the slash at index 3 and returns "y". GetFolderPart finds no backslash, finds the colon at index 1 and returns "C:". CleanFileName then adds a separator and returns "C:/y", so the "x" is gone. With the new helpers FolderLength returns 4 for the name and 2 for the folder, the views are "y" and "C:", and CleanFileName again returns "C:/y". The result is odd, but it is today's result, and the comment on FolderView now uses this very path to show that the two parts need not meet.

The ordinary case is C:\x\a|b. Today the name is "a|b", erase_if reduces it to "ab", and the folder "C:\x\" already ends in a separator, so the outcome is C:\x\ab. In the new CleanFileName the output starts as that folder, and the loop appends "a", skips the bar because it is in kDropped, and appends "b". The text is the same, but it is built in one string instead of being assembled from separate ones.

In CleanFileName the empty-folder case needs care. AddPathSeparator turns an empty text into "/", so calling it unconditionally would turn the plain name "ab" into "/ab". I keep the check on folder.empty() and start from an empty string in that case. The set of dropped characters is unchanged, and question marks and asterisks still pass through. Since the filter only compares single bytes with ASCII characters, the bytes of a multi-byte UTF-8 character are kept as before.

PathExists keeps its special case for the root. For "/" the view without its separator is empty, and target falls back to Path, now by assigning a view rather than by making a string. The view is safe because Path outlives the call. The lookup further down receives target as a string_view; std::filesystem::path converts implicitly from that type, so it probably needs no change, and compiling will confirm it. The guard against an empty path or an embedded NUL stands before all of this and remains as it is.

The public functions keep their signatures, and all of them except PathExists still return std::string. This matters because a caller may pass a temporary and hold on to the result, which a returned view would not survive. The helpers that return views stay internal, where each view is used while its argument is still alive. The comment at the top of the file explains how the functions build on one another, so it should also mention the shared helpers, while its remark about GetFileExtension and PathExists still holds.

Existing expectations such as GetFolderPart("C:x") giving "C:" and RemovePathSeparator("x") giving "x" already cover much of this. Tests worth having beyond them would pin the places where a later cleanup is tempted to go wrong: GetFileNamePart on a\b/c giving "b/c", GetFolderPart("a/b") giving an empty string, CleanFileName("C:x/y") giving "C:/y", and PathExists("/") being true. Each of these holds under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Takes paths and names apart, checks paths against the file system and turns text into keys for
- * file names. The functions build on one another: GetFileExtension asks PathExists, which strips a
- * trailing separator first, and MakeFileNameKey chains CleanFileName, EscapeWideChars and
+ * file names. The functions build on one another: the helpers in the unnamed namespace split a path
+ * into folder and name, GetFileExtension asks PathExists, which strips a trailing separator first,
+ * and MakeFileNameKey chains CleanFileName, EscapeWideChars and
  * RemoveBlanks. Apart from the two that look at the disk, results depend on the text alone.
  */
 #include "foundation/TextHelpers.h"
@@ -17,22 +18,53 @@
 
 namespace vesk {
 
+namespace {
+
+bool EndsWithSeparator(std::string_view path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+std::string_view WithoutSeparator(std::string_view path) {
+  if (EndsWithSeparator(path)) path.remove_suffix(1);
+  return path;
+}
+
+// The length of path up to and including the separator that decides, 0 when there is none. The
+// separators are tried in the order given, not by position.
+size_t FolderLength(std::string_view path, std::string_view separators) {
+  for (char separator : separators) {
+    const size_t at = path.rfind(separator);
+    if (at != std::string_view::npos) return at + 1;
+  }
+  return 0;
+}
+
+// A backslash decides before a slash is looked for, so "a\b/c" gives "b/c".
+std::string_view NameView(std::string_view path) {
+  return path.substr(FolderLength(path, "\\/:"));
+}
+
+// A slash does not end a folder here: "a/b" has none. Folder and name therefore need not meet;
+// "C:x/y" has the folder "C:" and the name "y".
+std::string_view FolderView(std::string_view path) {
+  return path.substr(0, FolderLength(path, "\\:"));
+}
+
+}  // namespace
+
 std::string AddPathSeparator(std::string_view Path) {
-  if (!Path.empty() && (Path.back() == '\\' || Path.back() == '/')) return std::string(Path);
+  if (EndsWithSeparator(Path)) return std::string(Path);
   return std::string(Path) + "/";
 }
 
 std::string RemovePathSeparator(std::string_view Path) {
-  if (!Path.empty() && (Path.back() == '\\' || Path.back() == '/')) {
-    return std::string(Path.substr(0, Path.size() - 1));
-  }
-  return std::string(Path);
+  return std::string(WithoutSeparator(Path));
 }
 
 bool PathExists(std::string_view Path) {
   if (Path.empty() || Path.find('\0') != std::string_view::npos) return false;
-  std::string target = RemovePathSeparator(Path);
-  if (target.empty()) target = std::string(Path);  // the root folder "/"
+  std::string_view target = WithoutSeparator(Path);
+  if (target.empty()) target = Path;  // the root folder "/"
   std::error_code error;
   // Looks at the entry itself without following a symbolic link, so a link whose target is gone
   // still counts as existing.
@@ -41,21 +73,11 @@
 }
 
 std::string GetFileNamePart(std::string_view Path) {
-  // The separators are tried in this order, not by position: a backslash decides before a slash is
-  // looked for, so "a\b/c" gives "b/c".
-  for (char separator : {'\\', '/', ':'}) {
-    const size_t at = Path.rfind(separator);
-    if (at != std::string_view::npos) return std::string(Path.substr(at + 1));
-  }
-  return std::string(Path);
+  return std::string(NameView(Path));
 }
 
 std::string GetFolderPart(std::string_view Path) {
-  for (char separator : {'\\', ':'}) {
-    const size_t at = Path.rfind(separator);
-    if (at != std::string_view::npos) return std::string(Path.substr(0, at + 1));
-  }
-  return std::string();
+  return std::string(FolderView(Path));
 }
 
 std::string GetFileExtension(std::string_view Path) {
@@ -78,11 +100,16 @@
 }
 
 std::string CleanFileName(std::string_view Path) {
-  std::string name = GetFileNamePart(Path);
-  const std::string folder = GetFolderPart(Path);
-  std::erase_if(
-      name, [](char c) { return std::string_view(":/|><'\"").find(c) != std::string_view::npos; });
-  return folder.empty() ? name : AddPathSeparator(folder) + name;
+  static constexpr std::string_view kDropped = ":/|><'\"";
+  const std::string_view folder = FolderView(Path);
+  const std::string_view name = NameView(Path);
+  // Without a folder nothing goes in front: AddPathSeparator would turn the empty text into "/".
+  std::string out = folder.empty() ? std::string() : AddPathSeparator(folder);
+  out.reserve(out.size() + name.size());
+  for (char c : name) {
+    if (kDropped.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return out;
 }
 
 std::string EscapeWideChars(std::string_view Text) {
